When a job posted to MainThreadQueue is lost, the tests for it hang instead of failing, so a broken queue shows up as a stuck test run with no hint of what went wrong. A wait on the loop should give up after a generous time and fail the test that was waiting. The suite should also cover two situations where a missed wakeup is easy to introduce: a job that posts another when nothing else is queued, and posting again after the queue has run dry. The existing checks must stay.

Loop::run_until calls g_main_context_iteration with TRUE until the condition holds. With TRUE, an iteration sleeps until some source on the context is ready. If a posted job never leads to a ready source, the thread sleeps for good, and the comment above the function admits as much. For a queue whose whole purpose is to wake another thread's loop, a lost wakeup is the most natural bug, and it is exactly the one these tests cannot report.

The queue class keeps a deque of jobs and a scheduled_ flag next to it, and its drain callback returns a gboolean. Probably post attaches a source when the flag is clear, and drain clears the flag when it is finished. If that is so, the delicate moments are the ones where the queue becomes empty: a flag left set means that the next job is stored but no source is attached for it. The test where job "a" posts "c" does not reach that moment directly, because "b" is posted as well before the loop turns.

Checking a clock between iterations would not be enough, because a blocked iteration never gets back to the check. Polling with FALSE would avoid the block, but it either spins or needs a sleep, and it stops exercising the wakeup of a sleeping loop, which is part of what matters here. A GLib timeout source on the same private context solves this cleanly: the iteration still blocks as it does now, but there is always one source that will become ready. Its callback runs on the thread that turns the loop, so a plain bool is enough for the expiry flag.

The function then returns whether the condition came true, and I mark it nodiscard so that a test cannot ignore a timeout by accident. The condition is evaluated after each iteration and its result is what gets returned. A job that completes the condition in the same iteration in which the timer fires therefore still counts as success. The timer is destroyed and unreferenced before the return, because its callback data points at a local variable and must not outlive the call. The limit is 30 seconds, which should leave ample room for a slow or instrumented build, and a healthy run does not wait for it.

Take the existing case with jobs "a", "b" and "c", and suppose that the queue loses "c". At present order holds "a" and "b", its size is 2, the condition asks for 3, and the next iteration sleeps forever. With the timer, that iteration wakes once the limit has passed, run_until returns false, and the expectation on it fails. The comparison that follows then prints "a", "b" against the expected three entries, which points straight at the missing job. With a correct queue, the size reaches 3, run_until returns true, and the comparison passes as before.

The threaded test needs a little care when its wait fails. The workers are joined right after the wait, and destroying a joinable std::thread terminates the program, so leaving the function early there would replace a hang with a crash. I therefore use EXPECT_TRUE on the wait, so that the join happens in both outcomes. Jobs that are still queued at that point hold references to locals, but they are not run later, because the loop is not turned again after the wait. I keep the existing comment about those references and extend it with both points.

The first new case covers a job that posts its successor when nothing else is queued. A single std::function increments runs and posts itself again while runs is below 3. One post from outside should therefore lead to 3 runs. If the queue forgot a job posted by the last running one, runs would stop at 1, the wait would return false, and the final comparison would show 1 against 3.

The second new case posts one job per round for three rounds and waits for it each time, so the second and third posts meet a queue whose earlier job has already run. Before each wait it also expects runs to equal round - 1: in round 2, for example, runs must still be 1 directly after post. That pins down that post leaves the job to the loop even when it is called on the loop's own thread. The order test already depends on this, since running "a" inside post would put "c" ahead of "b". Here the wait uses ASSERT_TRUE, because there are no threads to join and later rounds would merely wait out the limit again.

The comment at the top of the file counts the tests and says what each one does, so it has to describe the new cases and the bounded wait. No further include is needed: the GLib calls come from the header that already supplies GMainContext.

@@ -1,8 +1,9 @@
 /*
  * Posts jobs to the queue and turns a private GLib context on the test's own thread until they
  * have run, then checks which thread ran them and in what order. One test posts from four threads
- * at once, the other from inside a running job. Nothing but run_until iterates that context, so
- * work can be queued first and its effects looked at afterwards.
+ * at once, two from inside a running job, and one again each time the queue has run dry. A wait
+ * that takes too long fails its test. Nothing but run_until iterates that context, so work can be
+ * queued first and its effects looked at afterwards.
  */
 #include "platform/webview/main_thread_queue.hpp"
 
@@ -22,10 +23,26 @@
 struct Loop {
   GMainContext* context = g_main_context_new();
   ~Loop() { g_main_context_unref(context); }
-  // May block in each iteration until a source is ready, so a condition that never comes true
-  // hangs the test rather than failing it.
-  void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(context, TRUE);
+  static constexpr guint kLimitSeconds = 30;
+  // Returns false if the condition has not come true within the limit. An iteration may block until
+  // a source is ready, so a timer on the same context makes sure that one will be.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new_seconds(kLimitSeconds);
+    const GSourceFunc expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(timer, expire, &expired, nullptr);
+    g_source_attach(timer, context);
+    bool met = done();
+    while (!met && !expired) {
+      g_main_context_iteration(context, TRUE);
+      met = done();
+    }
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return met;
   }
 };
 
@@ -59,8 +76,10 @@
       }
     });
   }
-  // Waits for all 8000 jobs, since they hold references to this function's locals.
-  loop.run_until([&] { return global_order.size() == size_t{kThreads * kJobs}; });
+  // Waits for all 8000 jobs, since they hold references to this function's locals. Any left over
+  // when the wait gives up never run, as nothing turns the loop after it. EXPECT rather than
+  // ASSERT, so that the workers are joined either way.
+  EXPECT_TRUE(loop.run_until([&] { return global_order.size() == size_t{kThreads * kJobs}; }));
   for (auto& w : workers) w.join();
   EXPECT_FALSE(wrong_thread);
   for (int t = 0; t < kThreads; ++t) {
@@ -79,8 +98,33 @@
     queue.post([&] { order.push_back("c"); });
   });
   queue.post([&] { order.push_back("b"); });
-  loop.run_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(loop.run_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(MainThreadQueue, AJobPostedByTheLastQueuedJobStillRuns) {
+  Loop loop;
+  webview::MainThreadQueue queue(loop.context);
+  int runs = 0;
+  // Nothing else is queued when a step posts the next one.
+  std::function<void()> step = [&] {
+    if (++runs < 3) queue.post(step);
+  };
+  queue.post(step);
+  EXPECT_TRUE(loop.run_until([&] { return runs == 3; }));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(MainThreadQueue, AJobPostedAfterTheQueueHasRunDryStillRuns) {
+  Loop loop;
+  webview::MainThreadQueue queue(loop.context);
+  int runs = 0;
+  for (int round = 1; round <= 3; ++round) {
+    queue.post([&] { ++runs; });
+    // The job waits for the loop to turn, even when posted on the loop's own thread.
+    EXPECT_EQ(runs, round - 1);
+    ASSERT_TRUE(loop.run_until([&] { return runs == round; }));
+  }
 }
 
 }  // namespace
